The tests for user-defined functions barely touch how a call saves the locals of the body it enters. TVarHandler saves a few number locals in a quick frame and uses the frame stack for larger bodies, but the recursion, overflow, break and redefinition cases do not cross the limit of kQuickLocals. A slip in either way would give scripts wrong values after an inner call returns.

Please cover bodies on both sides of that limit, locals that hold texts on some levels, and what pushing and popping each kind of frame does to a body's store.

A call of a user function enters a body whose names live in one store, so a recursive call has to put the caller's values aside and bring them back. TVarHandler has two ways to do that. PushQuickFrame copies numbers and flags into a TQuickFrame on the machine stack, and PushFrame moves every local into the reusable slots of the frame stack. The quick way applies only when all locals are scalars, none holds a text, and there are at most kQuickLocals of them, which is 4.

The present script cases check the right property, but with small bodies. In InnerCallsDoNotDisturbTheCallersLocals, the body of h holds n and k, which is two number locals. The neighbouring case with t='<'+'>' puts a text into a local, so PushQuickFrame has to refuse there. The array parameter of g in ArrayParametersAreEmptiedAgain rules the quick frame out as well. What is missing is a body that leaves the quick way because of its number of locals alone.

That matters because the limit is a plain comparison, n > kQuickLocals, next to an array of exactly kQuickLocals saves. An error of one there, or a loop that stops one local short, would not fail loudly. A script would return from the inner call and read a wrong number or a missing value in one of its variables.

I want the script cases to follow the constant instead of hard-coding 4 and 5. So I write a small builder, DefineWithLocals, that makes a recursive function w with a chosen number of locals: the parameter n, and v1, v2 and so on, each set to n times its index. The body calls itself while n is positive and only then adds up all its locals. Every local is therefore set before the inner call and read after it.

The values are easy to work out. With four locals, w(3) is 3+3+6+9, which is 21. With five locals it is 3+3+6+9+12, which is 33. If the frame stack failed to bring v4 back, v4 would still hold the 0 that the innermost call stored, and the five-local sum would be 21 instead of 33. The present h(3) gives 30 from k alone, and with two locals it says nothing about a fifth one.

The recursion test runs w from one local up to two past the limit and also checks the store afterwards. For that I write ExpectNothingLeft, which requires FrameDepth to be 0 and every scalar local to have no value. The stack overflow and break cases need the same check, so one helper keeps the three in step.

The choice between the two ways is made anew at each call, so one recursion can mix them. In the function h with t=n and t='two' only at n==2, the call made at n==3 finds only numbers and qualifies for the quick frame, while the call made at n==2 finds a text and does not. h(3) has to give 3, because the text that the inner level left in t must not survive the pop. h(2) has to give two, because there the text belongs to the level that reads it.

I considered a helper function that reports FrameDepth from inside a running body, so that a script could tell which way its call took. I decided against it, because it would tie the tests to the call node's internal choice, and a later change of that choice would break them although no script behaves differently. The script tests therefore state results only. The push and pop rules are tested on the store itself, where they are public members of TVarHandler with clear contracts.

For these store tests I compile and bind a definition without calling it, then set its locals by hand. The first test checks that a body of each size has exactly that many locals and that PushQuickFrame accepts it up to kQuickLocals and refuses it above. The second starts with a at 1, b without a value and c at 3, leaves a text in a and a number in b, and expects the pop to restore the original state, including an empty text in a.

A refusal has to leave the store untouched, since PushFrame is then called on the same locals. PushQuickFrame looks at all texts before it changes anything, so I put the text in the second local and a number in the first. If checking and emptying were ever merged into one loop, the first local would already be lost when the text is found, and the test would show it. An array parameter has to be refused in the same way.

The frame stack test uses a number, a text and an array together, and pushes twice. FrameDepth counts saved locals and not calls, so three locals give 3 and then 6. Each pop must return the values of its own level. A pop with nothing saved returns early when frameTop_ is smaller than the number of locals, so the values of the store must stay as they are. I pin that at the end of the same test.

One more rule of the quick frame deserves a test: PopQuickFrame does nothing when generation_ has changed. The comment there says that generation_ changes whenever the local list does, and binding the definition again makes the body's other locals afresh. I push, rebind, pop and expect the parameter to have no value. I fetch the entry again after the rebind, because an entry pointer from before it should not be trusted.

The remaining cases carry wide bodies into the situations the suite already cares about. Five parameters must arrive in order, as numbers and as texts, and a rotation of four values through recursion must not read a parameter that was already overwritten: three rotations of 1234 give 4123. A compiled call must also follow a definition that grows from one local to five. When the call node of p is entered again from its own fifth argument, q(2) has to be 33330, that is 22220 plus the 11110 of q(1).

Stack exhaustion and a break are where a frame is most likely to be left behind, because every level returns early. There a body with n, a, b, c and d must end with an empty frame stack and empty locals. A definition that is not rebound between runs must also work normally after an overflow. All of this describes what the engine should already do, so I expect the new cases to pass without touching it, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the shared table of definitions and the lifetime of definitions across parsers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -165,6 +166,28 @@
     }
 };
 
+// Defines w(n), whose body has that many locals: n and v1, v2, ... with vI = n*I. They are
+// set before the recursive call and added up after it, so w(n) is n*(1 + 1 + 2 + ...).
+std::string DefineWithLocals(std::size_t locals) {
+    std::string sets;
+    std::string sum = "n";
+    for (std::size_t i = 1; i < locals; ++i) {
+        const std::string v = "v" + std::to_string(i);
+        sets += v + "=n*" + std::to_string(i) + ", ";
+        sum += "+" + v;
+    }
+    return "define(w(n);" + sets + "pick(n>0;w(n-1);0), " + sum + ")";
+}
+
+// After a run: no saved frame stands and no (scalar) local kept a value.
+void ExpectNothingLeft(TVarHandler& store) {
+    EXPECT_EQ(store.FrameDepth(), 0u);
+    for (const auto& e : store.Locals()) {
+        ASSERT_TRUE(e->IsScalar()) << e->Name();
+        EXPECT_FALSE(static_cast<TVarEntry&>(*e).hasValue) << e->Name();
+    }
+}
+
 TVarEntryBase* LocalNamed(TVarHandler& store, std::string_view name) {
     for (const auto& e : store.Locals())
         if (e->Name() == name) return e.get();
@@ -257,6 +280,16 @@
     EXPECT_EQ(Eval("define(t(s);s+s), t('12')"), "1212");
     EXPECT_EQ(Eval("define(t(s);s+s), t(12)"), "24");
     EXPECT_EQ(Eval("define(t(s);s), x='ab', t(x)+t('cd')"), "abcd");
+}
+
+TEST(UserFunctionArguments, ManyParametersArriveInOrder) {
+    EXPECT_EQ(Eval("define(t(a;b;c;d;v);a*10000+b*1000+c*100+d*10+v), t(1;2;3;4;5)"), "12345");
+    EXPECT_EQ(Eval("define(t(a;b;c;d;v);a+b+c+d+v), t('a';'b';'c';'d';'v')"), "abcdv");
+    // The arguments of a recursive call are the parameters in another order: all of them are
+    // read before any is set.
+    EXPECT_EQ(Eval("define(s(a;b;n);pick(n>0;s(b;a;n-1);a*10+b)), s(1;2;3)"), "21");
+    EXPECT_EQ(Eval("define(s(a;b;c;d;n);pick(n>0;s(b;c;d;a;n-1);a*1000+b*100+c*10+d)), s(1;2;3;4;3)"),
+              "4123");
 }
 
 TEST(UserFunctionArguments, ArraysAreCopiedIn) {
@@ -407,6 +440,29 @@
     EXPECT_EQ(Eval("define(r(t;n);pick(n>0;r(t+'x';n-1);t)), r('a';3)"), "axxx");
 }
 
+TEST(UserFunctionRecursion, EveryLocalComesBackWhateverTheirNumber) {
+    // Up to kQuickLocals number locals fit the quick frame, more need the frame stack.
+    for (std::size_t locals = 1; locals <= TVarHandler::kQuickLocals + 2; ++locals) {
+        TRun r;
+        ASSERT_TRUE(r.Compile(DefineWithLocals(locals) + ", w(3)")) << locals << " locals";
+        const std::string expected = std::to_string(3 * (1 + locals * (locals - 1) / 2));
+        EXPECT_EQ(r.Run(), expected) << locals << " locals";
+        TFunctionDef* w = r.parser.Handler()->Find("w");
+        ASSERT_NE(w, nullptr);
+        ExpectNothingLeft(w->Body().Store());
+    }
+}
+
+TEST(UserFunctionRecursion, LevelsWithAndWithoutTextsMix) {
+    // t is a text on the level n==2 only: its inner call saves a text, the others numbers.
+    const std::string define = "define(h(n);t=n, pick(n==2;t='two';0), pick(n>0;h(n-1);0), t), ";
+    EXPECT_EQ(Eval(define + "h(1)"), "1");
+    EXPECT_EQ(Eval(define + "h(2)"), "two");
+    EXPECT_EQ(Eval(define + "h(3)"), "3");
+    // Scalars beside an array parameter come back too.
+    EXPECT_EQ(Eval("define(h(n;a[]);k=n*10, pick(n>0;h(n-1;a[]);0), k), x[0]=1, h(3;x[])"), "30");
+}
+
 TEST(UserFunctionRecursion, InnerCallsDoNotDisturbTheCallersLocals) {
     // k is a local of the body, set before the recursive call and read after it.
     EXPECT_EQ(Eval("define(h(n);k=n*10, pick(n>0;h(n-1);0), k), h(3)"), "30");
@@ -428,11 +484,147 @@
     EXPECT_EQ(Eval("define(f();k=5), define(g();k), f(), g()"), "Error: Variable k has no value");
 }
 
+TEST(UserFunctionScope, NoValueIsKeptForTheNextCall) {
+    // Five locals, more than the quick frame takes.
+    EXPECT_EQ(Eval("define(f(x);a=1, b=2, c=3, pick(x;k=x;k)), f(3), f(0)"),
+              "Error: Variable k has no value");
+    // A text left in a local or in a parameter goes as well.
+    EXPECT_EQ(Eval("define(f(x);pick(x;k='text';k)), f(1), f(0)"), "Error: Variable k has no value");
+    EXPECT_EQ(Eval("define(f(v);r=v*2, v='left', r), f(1)+f(2)"), "6");
+}
+
 TEST(UserFunctionScope, DollarNamesAreSharedWithBodies) {
     EXPECT_EQ(Eval("define(inc();$c=$c+1), $c=1, inc(), inc(), $c"), "3");
     EXPECT_EQ(Eval("define(get();$v*2), $v=21, get()"), "42");
     EXPECT_EQ(Eval("define(put(i);$a[i]=i*i), put(3), $a[3]"), "9");
     EXPECT_EQ(Eval("define(name();$s+'!'), $s='hi', name()"), "hi!");
+}
+
+// ---- frames of a body's store -----------------------------------------------------------------
+
+// The locals are set by hand here: what a push and a pop do, whichever way a call takes.
+class UserFunctionFrame : public ::testing::Test {
+protected:
+    // Compiles and binds a definition without calling it; gives its body's store, or none.
+    TVarHandler* Define(std::string_view name, std::string_view text) {
+        if (!r.Compile(text)) return nullptr;
+        r.parser.Rebind();
+        TFunctionDef* def = r.parser.Handler()->Find(name);
+        return def ? &def->Body().Store() : nullptr;
+    }
+    TRun r;
+};
+
+TEST_F(UserFunctionFrame, QuickFrameTakesNumberLocalsUpToItsLimit) {
+    for (std::size_t locals = 1; locals <= TVarHandler::kQuickLocals + 2; ++locals) {
+        TVarHandler* store = Define("w", DefineWithLocals(locals));
+        ASSERT_NE(store, nullptr) << locals << " locals";
+        ASSERT_EQ(store->Locals().size(), locals);
+        TVarHandler::TQuickFrame frame{};
+        EXPECT_EQ(store->PushQuickFrame(frame), locals <= TVarHandler::kQuickLocals) << locals << " locals";
+        EXPECT_EQ(store->FrameDepth(), 0u);
+    }
+}
+
+TEST_F(UserFunctionFrame, QuickFrameEmptiesTheLocalsAndBringsThemBack) {
+    TVarHandler* store = Define("f", "define(f(a;b;c);a+b+c)");
+    ASSERT_NE(store, nullptr);
+    TVarEntry* a = store->GetScalar("a");
+    TVarEntry* b = store->GetScalar("b");
+    TVarEntry* c = store->GetScalar("c");
+    ASSERT_TRUE(a && b && c);
+    a->SetNumber(1);
+    c->SetNumber(3);
+
+    TVarHandler::TQuickFrame frame{};
+    ASSERT_TRUE(store->PushQuickFrame(frame));
+    for (const TVarEntry* e : {a, b, c}) {
+        EXPECT_FALSE(e->hasValue) << e->Name();
+        EXPECT_EQ(e->number, 0) << e->Name();
+    }
+    // A body may leave a text in one local and a number in one that had no value.
+    a->SetString(std::string_view("left"));
+    b->SetNumber(7);
+    store->PopQuickFrame(frame);
+    EXPECT_TRUE(a->hasValue);
+    EXPECT_FALSE(a->isString);
+    EXPECT_TRUE(a->text.empty());
+    EXPECT_EQ(a->number, 1);
+    EXPECT_FALSE(b->hasValue);
+    EXPECT_TRUE(c->hasValue);
+    EXPECT_EQ(c->number, 3);
+}
+
+TEST_F(UserFunctionFrame, RefusedQuickFrameLeavesTheLocalsAlone) {
+    TVarHandler::TQuickFrame frame{};
+    TVarHandler* store = Define("f", "define(f(n;t);n)");
+    ASSERT_NE(store, nullptr);
+    // The text comes second: the number before it must not be emptied already.
+    store->GetScalar("n")->SetNumber(2);
+    store->GetScalar("t")->SetString(std::string_view("hi"));
+    EXPECT_FALSE(store->PushQuickFrame(frame));
+    EXPECT_TRUE(store->GetScalar("n")->hasValue);
+    EXPECT_EQ(store->GetScalar("n")->number, 2);
+    EXPECT_EQ(store->GetScalar("t")->text, "hi");
+
+    store = Define("f", "define(f(n;a[]);n)");
+    ASSERT_NE(store, nullptr);
+    store->GetScalar("n")->SetNumber(5);
+    EXPECT_FALSE(store->PushQuickFrame(frame));
+    EXPECT_TRUE(store->GetScalar("n")->hasValue);
+    EXPECT_EQ(store->GetScalar("n")->number, 5);
+}
+
+TEST_F(UserFunctionFrame, FrameStackKeepsEachLevelsNumbersTextsAndArrays) {
+    TVarHandler* store = Define("f", "define(f(n;t;a[]);n)");
+    ASSERT_NE(store, nullptr);
+    TVarEntry* n = store->GetScalar("n");
+    TVarEntry* t = store->GetScalar("t");
+    TArrayEntry* a = store->GetArray("a");
+    ASSERT_TRUE(n && t && a);
+    const auto expectLevel = [&](double number, std::string_view text, int length) {
+        EXPECT_TRUE(n->hasValue);
+        EXPECT_EQ(n->number, number);
+        EXPECT_TRUE(t->isString);
+        EXPECT_EQ(t->text, text);
+        ASSERT_EQ(a->Length(), length);
+        EXPECT_EQ(a->GetElement(length - 1), number);
+    };
+    n->SetNumber(1);
+    t->SetString(std::string_view("outer"));
+    a->SetElement(0, 1);
+    store->PushFrame();
+    EXPECT_EQ(store->FrameDepth(), 3u); // counted in locals
+    EXPECT_FALSE(n->hasValue);
+    EXPECT_FALSE(t->hasValue);
+    EXPECT_TRUE(t->text.empty());
+    EXPECT_EQ(a->Length(), 0);
+
+    n->SetNumber(2);
+    t->SetString(std::string_view("inner"));
+    a->SetElement(1, 2);
+    store->PushFrame();
+    EXPECT_EQ(store->FrameDepth(), 6u);
+    store->PopFrame();
+    expectLevel(2, "inner", 2);
+    store->PopFrame();
+    expectLevel(1, "outer", 1);
+    EXPECT_EQ(store->FrameDepth(), 0u);
+    // With nothing saved a pop changes nothing.
+    store->PopFrame();
+    expectLevel(1, "outer", 1);
+}
+
+TEST_F(UserFunctionFrame, QuickFrameOfReplacedLocalsRestoresNothing) {
+    TVarHandler* store = Define("f", "define(f(x);k=x)");
+    ASSERT_NE(store, nullptr);
+    store->GetScalar("x")->SetNumber(5);
+    TVarHandler::TQuickFrame frame{};
+    ASSERT_TRUE(store->PushQuickFrame(frame));
+    r.parser.Rebind(); // makes k afresh
+    store->PopQuickFrame(frame);
+    EXPECT_FALSE(store->GetScalar("x")->hasValue);
+    EXPECT_FALSE(store->GetScalar("k")->hasValue);
 }
 
 // ---- the table of definitions ----------------------------------------------------------------
@@ -613,6 +805,17 @@
     EXPECT_EQ(p.RunOnly(p.global), "Error: Functioncall: Function h is no longer defined.");
 }
 
+TEST(UserFunctionLifetime, CallFollowsADefinitionWithMoreOrFewerLocals) {
+    TPanels p;
+    ASSERT_TRUE(TPanels::Compile(p.panel, "define(f(x);x+1)"));
+    ASSERT_TRUE(TPanels::Compile(p.global, "f(2)"));
+    EXPECT_EQ(p.RunOnly(p.global), "3");
+    ASSERT_TRUE(TPanels::Compile(p.panel, "define(f(x);a=x, b=a, c=b, d=c, d*100)"));
+    EXPECT_EQ(p.RunOnly(p.global), "200");
+    ASSERT_TRUE(TPanels::Compile(p.panel, "define(f(x);x-1)"));
+    EXPECT_EQ(p.RunOnly(p.global), "1");
+}
+
 TEST(UserFunctionLifetime, CallInsideABodyToAGoneDefinition) {
     TPanels p;
     ASSERT_TRUE(TPanels::Compile(p.panel, "define(f(x);x+1)"));
@@ -642,6 +845,18 @@
     }
 }
 
+TEST(UserFunctionStackOverflow, BodyWithManyLocalsUnwindsEveryFrame) {
+    TRun r;
+    ASSERT_TRUE(r.Compile("define(f(n);a=n, b=n, c=n, d=n, f(n+1)), f(1)"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(r.Run(), "Stack Overflow") << "run " << run;
+        TFunctionDef* f = r.parser.Handler()->Find("f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Body().Store().Locals().size(), 5u);
+        ExpectNothingLeft(f->Body().Store());
+    }
+}
+
 TEST(UserFunctionStackOverflow, ArrayParametersAreEmptiedAgain) {
     TRun r;
     ASSERT_TRUE(r.Compile("define(g(a[]);a[0]=a[0]+1, g(a[])), x[0]=1, g(x[])"));
@@ -670,6 +885,22 @@
     EXPECT_EQ(p.RunPanelKeepingGlobal(), "55");
 }
 
+TEST(UserFunctionStackOverflow, DefinitionWithManyLocalsWorksNormallyAfterwards) {
+    TPanels p;
+    ASSERT_TRUE(TPanels::Compile(p.global, "define(g(n);a=n, b=n, c=n, pick(n<0;k=n, g(n-1);k)), " +
+                                               DefineWithLocals(TVarHandler::kQuickLocals + 1)));
+    p.global.Rebind();
+    ASSERT_TRUE(TPanels::Compile(p.panel, "g(-1)"));
+    EXPECT_EQ(p.RunPanelKeepingGlobal(), "Stack Overflow");
+    TFunctionDef* g = p.global.Handler()->Find("g");
+    ASSERT_NE(g, nullptr);
+    ExpectNothingLeft(g->Body().Store());
+    ASSERT_TRUE(TPanels::Compile(p.panel, "g(5)"));
+    EXPECT_EQ(p.RunPanelKeepingGlobal(), "Error: Variable k has no value");
+    ASSERT_TRUE(TPanels::Compile(p.panel, "w(10)"));
+    EXPECT_EQ(p.RunPanelKeepingGlobal(), "110");
+}
+
 // ---- break ------------------------------------------------------------------------------------
 
 TEST(UserFunctionBreak, RecursionWithASequenceEndsWithBreaked) {
@@ -679,6 +910,16 @@
     // f(6), which returns at once: the run must still end as broken, not with a value.
     EXPECT_EQ(Eval("define(f(n);1, diff(requestbreak(n==5);f(n+1))), f(1)"), "Error: Breaked");
     EXPECT_EQ(Eval("define(f(n);1, pick(requestbreak(n==5)+1;f(n+1);0)), f(1)"), "Error: Breaked");
+}
+
+TEST(UserFunctionBreak, BrokenRecursionWithManyLocalsLeavesNoFrames) {
+    TRun r;
+    ASSERT_TRUE(r.Compile("define(f(n);a=n, b=n, c=n, d=n, requestbreak(n==50), f(n+1)), f(1)"));
+    EXPECT_EQ(r.Run(), "Error: Breaked");
+    TFunctionDef* f = r.parser.Handler()->Find("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Body().Store().Locals().size(), 5u);
+    ExpectNothingLeft(f->Body().Store());
 }
 
 TEST(UserFunctionBreak, BrokenRecursionLeavesNoFrames) {
@@ -702,6 +943,15 @@
     EXPECT_EQ(Eval("define(f(n);diff(n;pick(n>0;f(n-1);0))), f(10)"), "5");
 }
 
+TEST(UserFunctionReentrancy, UserCallWithManyParametersKeepsEarlierValues) {
+    // q(0)=0, q(1)=11110+0, q(2)=22220+11110, q(3)=33330+33330.
+    const std::string define = "define(p(a;b;c;d;v);a*10000+b*1000+c*100+d*10+v), "
+                               "define(q(n);pick(n>0;p(n;n;n;n;q(n-1));0)), ";
+    EXPECT_EQ(Eval(define + "q(1)"), "11110");
+    EXPECT_EQ(Eval(define + "q(2)"), "33330");
+    EXPECT_EQ(Eval(define + "q(3)"), "66660");
+}
+
 TEST(UserFunctionReentrancy, UserCallReenteredFromItsLastArgumentKeepsEarlierValues) {
     // q(0)=0, q(1)=p(1;0)=10, q(2)=p(2;10)=30, q(3)=p(3;30)=60.
     EXPECT_EQ(Eval("define(p(a;b);a*10+b), define(q(n);pick(n>0;p(n;q(n-1));0)), q(3)"), "60");
